RulerFeedGuiTest converts a world x on the horizontal ruler to a window column in four places. Each repeats the same camera projection and keeps a whole window point just to read its x. State that conversion once, with the same pixels checked against the same colours.

The drawing checks all need the window column that belongs to a world x. The red ruler loop, the tick loop, the check between ticks and the dashed line count each call camera.world2window on a Vector3f with zero y and z. Each stores the result as a Vector2s and then uses only x(). The row always comes from somewhere else: from origin.y(), with or without an offset, or from the loop variable y. The unused half of at, between and column makes a reader wonder whether the row matters there, and the same projection is written out four times.

I put the conversion in a small const member of the fixture, beside colourAt, because the fixture already owns the camera. It returns only the column. I considered a helper that also takes a row offset and a colour, but the four checks differ there: two use colourNear with its tolerance, one compares colourAt exactly, and one counts pixels along a column. Folding the row in would also replace origin.y() with the y of another projected point. Those two rows are probably equal with this camera, but the checks do not need to depend on it.

For x = -4.5f, the present lines project (-4.5, 0, 0), take x() and read the pixel at origin.y() - 3, expecting {0, 0, 0}. The new lines project the same point, take the same x() and read the same pixel with the same expectation. For the constraint line, -7.45f still gives one column that is computed once before the loop, and y still runs from 110 to 189. The line is vertical, so projecting its x at world y = 0 gives the right column for every row that is counted.

The column becomes an int, which is the type colourAt and colourNear already take for x, so the value passed on is unchanged. The sampled positions, the colours, the tolerance of 4 on the dash counts and the x printed on failure all stay as they are. No new case is needed, since the existing expectations already exercise the conversion at every position they sample.

@@ -49,6 +49,8 @@
     RulerFeed::resetGlobalFrame(nullptr);
   }
 
+  // The window column of the world point at x on the horizontal ruler's axis.
+  int columnOf(float x) const { return camera.world2window(Vector3f(x, 0, 0)).x(); }
   // The back buffer's colour at window position (x, y), y growing downwards.
   std::array<int, 3> colourAt(int x, int y) {
     std::array<uint8_t, 3> rgb{};
@@ -117,17 +119,14 @@
   const Vector2s origin = camera.world2window(Vector3f(0, 0, 0));
   // The horizontal ruler through the origin, on the side away from the point's projection.
   for (float x : {-8.5f, -5.5f, -2.5f}) {
-    const Vector2s at = camera.world2window(Vector3f(x, 0, 0));
-    EXPECT_TRUE(colourNear(at.x(), origin.y(), RulerFeed::m_red.getColor3f())) << x;
+    EXPECT_TRUE(colourNear(columnOf(x), origin.y(), RulerFeed::m_red.getColor3f())) << x;
   }
   // Ticks at every unit, on the point's side (above): 0.65 of 9 pixels at -5, 0.4 at -4.
   for (float x : {-5.0f, -4.0f, -7.0f}) {
-    const Vector2s at = camera.world2window(Vector3f(x, 0, 0));
-    EXPECT_TRUE(colourNear(at.x(), origin.y() - 2, RulerFeed::m_graduationColor)) << x;
+    EXPECT_TRUE(colourNear(columnOf(x), origin.y() - 2, RulerFeed::m_graduationColor)) << x;
   }
   // Between ticks, above the ruler: nothing.
-  const Vector2s between = camera.world2window(Vector3f(-4.5f, 0, 0));
-  EXPECT_EQ(colourAt(between.x(), origin.y() - 3), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(colourAt(columnOf(-4.5f), origin.y() - 3), (std::array<int, 3>{0, 0, 0}));
 
   // A fixed constraint line is drawn dashed (two pixels on, two off) in its colour.
   RulerFeed::ConstraintLine fixed;
@@ -136,12 +135,12 @@
   fixed.computeAttributsFromType();
   ruler->addConstraintLine(fixed);
   view->paintImmediately();
-  const Vector2s column = camera.world2window(Vector3f(-7.45f, 0, 0));
+  const int column = columnOf(-7.45f);
   int on = 0, off = 0;
   for (int y = 110; y < 190; ++y) {
-    if (colourAt(column.x(), y) == std::array<int, 3>{255, 255, 0})
+    if (colourAt(column, y) == std::array<int, 3>{255, 255, 0})
       ++on;
-    else if (colourAt(column.x(), y) == std::array<int, 3>{0, 0, 0})
+    else if (colourAt(column, y) == std::array<int, 3>{0, 0, 0})
       ++off;
   }
   EXPECT_NEAR(on, 40, 4);
